The stage text code reads two kinds of block, stage and static, and each path spells out the same file rules for itself: how the row counts are packed, how many bytes the small and large rows take, and where they are placed in memory. The test for whether a cue's lines lie within the loaded stage rows is also written twice, once for the voice vote and once for the speech check. Such copies can drift apart unnoticed. State each of these rules once and use it on both sides. Lookups, load results and warning texts must stay as they are.

The stage path and the static path read the same kind of data in two separately written ways. `readStage` takes three count bytes and unpacks them as `counts[0]` and `counts[1] | (counts[2] << 8)`. It then works out `smallBytes` and `largeBytes`, tests them against the file and fills two arrays. `readStaticSpeechRows` unpacks the same three bytes with the same expressions, and `readInventoryRows` repeats the size calculation, the range test and both reads.

The copies agree today, but they are written differently enough that this takes some checking. The stage code continues from wherever the previous read stopped and asks the stream for `pos()`, while the static code seeks to `rowsOffset`. The stage code sizes its small array as `(smallCount + 1) * kSmallRowWidth`, while the static code uses `(uint32)smallBytes + kSmallRowWidth`. These are the same number, but a reader has to prove it.

The lookup side has a similar pair. `findStageVoiceSampleBase` lets a cue vote only if its record is at least `kFirstStageRecord` and its lines fit the large rows. `getStageCue` makes the same test before it compares the sample with `_voiceBase`. These two must agree, because the base comes from the vote and is then applied by the lookup. If only one of them changed how a line count of 0 is treated, a cue could help to choose the base and then be refused by the lookup, or the reverse.

One real difference between the two block kinds must survive. The small rows always follow a zeroed row 0. The static large rows have such a row as well, so record i reads row i, but the stage large rows do not, because their row 0 holds record `kFirstStageRecord`. I make that difference a parameter, `largeLeadRows`, which is 0 for a stage and 1 for the static rows. It then appears as one number at each call instead of being buried in two array sizes.

The other difference is where the rows lie. A stage's rows come straight after its counts, while the static rows have their own entry in the section table. I therefore give the shared reader an explicit byte offset. The stage caller computes it as the block offset plus `kStageCueTableSize` plus `kCueCountBytes`, and the static caller passes `rowsOffset`. This costs the stage path two extra seeks, but its reads keep their order and sizes, and only the large-row read depends on the position an earlier call left, that of the small-row read just before it.

I consider making the shared reader a member of `SceneTextStore`, but it needs none of the store's state. It takes a stream, counts and two arrays, so it fits beside `readExactly` and `readSectionOffset` as a file-local function, and the class declaration stays as it is. For the same reason the calls to `unscramble` and to the translation stay in the two members, which go on working with local arrays named `smallRows` and `largeRows`.

I also consider having one member read a whole block, cue table included. That goes too far. The two cue tables differ in size, in their warning texts and in whether offset 0 is refused, so a merged function would mostly consist of switches. The counts and the rows are the part that is truly the same.

The warnings need care, since their wording is part of what must stay. The stage messages say "stage", the number and then the kind of rows, and the static messages say "static" in the same position. Passing the block's name as a string, either "stage 12" or "static", gives the same sentences from one format. When the three stage count bytes cannot be read, the message is still that the stage's text rows are out of range, so that warning stays with the stage caller. The static caller keeps its own message about row counts, along with its extra `stream.err()` test.

Take a stage block at offset 50000 whose count bytes are 2, 44 and 1. The present code reads the counts at 150000, gets 2 small and 300 large rows, and needs 82 plus 96300 bytes from offset 150003. It allocates 123 bytes for the small rows and 96300 for the large ones. The new code arrives at the same offset and the same sizes. With the same counts, the static path still allocates 123 and 96621 bytes, because its large rows have one more row of 321 bytes in front.

For the cue test, take a cue with record 505, line count 0 and sample 1205, and six large rows. The relative record is 5 and the line count counts as 1, so 5 + 1 does not exceed 6 and the cue votes for 1200. If 1200 wins, `getStageCue` accepts the cue, because 1200 + 5 is its sample. With five large rows both places refuse it. The new `stageRowOfCue` gives these answers for both callers, and the vote keeps its extra condition that the relative record is not above the sample.

The order of the tests in `getStageCue` changes slightly, since `_voiceBase == 0` is now tested before the record's range. Both failures return false and neither has a side effect, so a caller cannot tell the difference. What callers can notice is that the three outputs are filled even when the answer is false, and `reportCue` does that before it returns whether there is a record. `getStaticSpeechCue` needs precisely the same thing, so it becomes a single call.

Empty blocks deserve a look. With no large rows, a stage's `largeRows` array has length 0 and a null `data()`. The code already passes such a pointer with a length of 0 to `read`, and the new code does so too, with a lead of 0 bytes added. The seek before the small rows may land exactly at the end of the file, which the stream interface explicitly allows, so a block whose counts are both zero at the very end of the file still loads.

The public steps keep their signatures and meaning, which matters because the fuzz driver runs them one at a time and a test calls `readInventoryRows` directly with 255 small and 65535 large rows and expects false. Those counts ask for 21047190 bytes, and the shared range test refuses them with the static wording when the stream is shorter than that. The two arrays are still local to each caller and are swapped into the store only after the reads succeed, so a failing step leaves the store unchanged.

A test should pin down the places where the two paths meet. One file with the same counts in a stage block and a static block should give a stage large array one row shorter than the static one, with the first large row found at record 500 and at record 1 respectively. For the cues, a line count of 0 on the last large row should both vote and be reported, while a line count of 2 on that row should do neither. The warning texts for a truncated stage block and a truncated static block are worth comparing in full, since they now come from a shared format.

@@ -48,6 +48,26 @@
 	return cue;
 }
 
+// Finds the stage large row, counted from 0, at which a cue's text starts. False when the cue's
+// record is no stage record or its lines pass the end of `largeRowCount` rows. The voice vote and
+// the speech check share this test, so both judge a cue's rows alike.
+bool stageRowOfCue(const SceneSpeechCue &cue, uint32 largeRowCount, uint32 &row) {
+	if (cue.textRecord < SceneTextStore::kFirstStageRecord)
+		return false;
+	row = cue.textRecord - SceneTextStore::kFirstStageRecord;
+	// A line count of 0 counts as one line.
+	return row + std::max<uint32>(cue.lineCount, 1) <= largeRowCount;
+}
+
+// Copies a cue into the outputs of a lookup, whatever the answer; false when the cue has no text
+// record.
+bool reportCue(const SceneSpeechCue &cue, uint16 &textRecord, uint8 &lineCount, uint16 &speechSample) {
+	textRecord = cue.textRecord;
+	lineCount = cue.lineCount;
+	speechSample = cue.speechSample;
+	return cue.textRecord != 0;
+}
+
 bool readExactly(Common::SeekableReadStream &stream, uint64 offset, byte *dest, uint32 length) {
 	if (!stream.seek((int64)offset))
 		return false;
@@ -66,6 +86,56 @@
 		return false;
 	// The top byte is widened before its shift so the shift stays unsigned.
 	offset = raw[0] | (raw[1] << 8) | (raw[2] << 16) | ((uint32)raw[3] << 24);
+	return true;
+}
+
+// The numbers of small and large rows of one block, and the file bytes they take.
+struct RowCounts {
+	uint32 smallRows = 0;
+	uint32 largeRows = 0;
+
+	uint64 smallBytes() const { return (uint64)SceneTextStore::kSmallRowWidth * smallRows; }
+	uint64 largeBytes() const { return (uint64)SceneTextStore::kLargeRowWidth * largeRows; }
+};
+
+// Reads the counts that follow a cue table, at byte `offset`: one byte of small-row count, then
+// two little-endian bytes of large-row count. Stage and static blocks share this layout.
+bool readRowCounts(Common::SeekableReadStream &stream, uint64 offset, RowCounts &counts) {
+	byte raw[kCueCountBytes];
+	if (!readExactly(stream, offset, raw, kCueCountBytes))
+		return false;
+	counts.smallRows = raw[0];
+	counts.largeRows = raw[1] | (raw[2] << 8);
+	return true;
+}
+
+// Reads the small rows at byte `offset` and the large rows right after them, as the file stores
+// them. `smallRows` gets one zeroed row in front of the rows read, `largeRows` gets
+// `largeLeadRows` of them. `blockName` tells the block in warnings: "static" or "stage 12".
+bool readTextRows(Common::SeekableReadStream &stream, const char *label, const Common::String &blockName,
+                  uint64 offset, const RowCounts &counts, uint32 largeLeadRows, Common::Array<byte> &smallRows,
+                  Common::Array<byte> &largeRows) {
+	const uint64 smallBytes = counts.smallBytes();
+	const uint64 largeBytes = counts.largeBytes();
+	// Offset 0 marks rows the file lacks.
+	if (offset == 0 || !fitsInFile(offset, smallBytes + largeBytes, stream.size())) {
+		warning("%s %s text rows are out of range", label, blockName.c_str());
+		return false;
+	}
+
+	// The counts were checked against the file above, so these sizes fit 32 bits.
+	const uint32 smallLead = SceneTextStore::kSmallRowWidth;
+	const uint32 largeLead = SceneTextStore::kLargeRowWidth * largeLeadRows;
+	smallRows = Common::Array<byte>((uint32)smallBytes + smallLead, 0);
+	largeRows = Common::Array<byte>((uint32)largeBytes + largeLead, 0);
+	if (!readExactly(stream, offset, smallRows.data() + smallLead, (uint32)smallBytes)) {
+		warning("Failed to read %s %s small text rows", label, blockName.c_str());
+		return false;
+	}
+	if (stream.read(largeRows.data() + largeLead, (uint32)largeBytes) != largeBytes) {
+		warning("Failed to read %s %s large text rows", label, blockName.c_str());
+		return false;
+	}
 	return true;
 }
 
@@ -186,34 +256,20 @@
 		return false;
 	}
 
-	byte counts[kCueCountBytes];
-	// The counts follow the cue table directly, so this read continues where readExactly stopped.
-	// They are one byte of small-row count and two little-endian bytes of large-row count.
-	if (stream.read(counts, kCueCountBytes) != kCueCountBytes) {
+	// The counts follow the cue table directly, and the rows follow the counts.
+	const uint64 countsOffset = (uint64)block + kStageCueTableSize;
+	RowCounts counts;
+	if (!readRowCounts(stream, countsOffset, counts)) {
 		warning("%s stage %u text rows are out of range", label, stage);
 		return false;
 	}
-	const uint32 smallCount = counts[0];
-	const uint32 largeCount = counts[1] | (counts[2] << 8);
-	const uint64 smallBytes = (uint64)kSmallRowWidth * smallCount;
-	const uint64 largeBytes = (uint64)kLargeRowWidth * largeCount;
-	if (stream.pos() < 0 || !fitsInFile((uint64)stream.pos(), smallBytes + largeBytes, stream.size())) {
-		warning("%s stage %u text rows are out of range", label, stage);
-		return false;
-	}
-
-	// Small rows are stored from row 1, after a zeroed row 0 that unscramble skips (first row 1),
-	// so small index 0 reads as empty.
-	Common::Array<byte> smallRows((smallCount + 1) * kSmallRowWidth, 0);
-	if (stream.read(smallRows.data() + kSmallRowWidth, (uint32)smallBytes) != smallBytes) {
-		warning("Failed to read %s stage %u small text rows", label, stage);
-		return false;
-	}
-	Common::Array<byte> largeRows((uint32)largeBytes, 0);
-	if (stream.read(largeRows.data(), (uint32)largeBytes) != largeBytes) {
-		warning("Failed to read %s stage %u large text rows", label, stage);
-		return false;
-	}
+
+	// Small index 0 reads the zeroed row 0 and is empty. The large rows get no such row.
+	Common::Array<byte> smallRows;
+	Common::Array<byte> largeRows;
+	if (!readTextRows(stream, label, Common::String::format("stage %u", stage), countsOffset + kCueCountBytes,
+	                  counts, 0, smallRows, largeRows))
+		return false;
 
 	unscramble(smallRows, kSmallRowWidth, 1);
 	// Large stage rows start at row 0, which holds record kFirstStageRecord; the translation is
@@ -229,7 +285,7 @@
 	_stageSmallRows.swap(smallRows);
 	_stageLargeRows.swap(largeRows);
 	debugC(1, kDebugResources, "Loaded %s stage %u text rows: smallRows=%u largeRows=%u", label, stage,
-	       smallCount, largeCount);
+	       counts.smallRows, counts.largeRows);
 	return true;
 }
 
@@ -253,15 +309,13 @@
                                           uint32 staticRowSection, uint32 staticCueOffset) {
 	// The counts follow the cue table; seeking there explicitly lets this step
 	// run on its own as well as right after readStaticSpeechCues().
-	byte counts[kCueCountBytes];
-	if (!readExactly(stream, (uint64)staticCueOffset + kStaticCueTableSize, counts, kCueCountBytes) ||
-	    stream.err()) {
+	RowCounts counts;
+	if (!readRowCounts(stream, (uint64)staticCueOffset + kStaticCueTableSize, counts) || stream.err()) {
 		warning("Failed to read %s static text row counts", label);
 		return false;
 	}
-	// The counts use the same layout as a stage block's: one byte small, then two little-endian
-	// bytes large.
-	return readInventoryRows(stream, label, staticRowSection, counts[0], counts[1] | (counts[2] << 8));
+	// Unlike a stage's, the static rows do not follow their counts; the section table locates them.
+	return readInventoryRows(stream, label, staticRowSection, counts.smallRows, counts.largeRows);
 }
 
 bool SceneTextStore::readInventoryRows(Common::SeekableReadStream &stream, const char *label, uint32 staticRowSection,
@@ -271,26 +325,14 @@
 		warning("%s static text row offset entry is out of range", label);
 		return false;
 	}
-	const uint64 smallBytes = (uint64)kSmallRowWidth * staticSmallCount;
-	const uint64 largeBytes = (uint64)kLargeRowWidth * staticLargeCount;
-	if (rowsOffset == 0 || !fitsInFile(rowsOffset, smallBytes + largeBytes, stream.size())) {
-		warning("%s static text rows are out of range", label);
-		return false;
-	}
-
-	// The counts were checked against the file above, so these sizes fit 32 bits.
-	Common::Array<byte> smallRows((uint32)smallBytes + kSmallRowWidth, 0);
+
 	// Both static arrays get a zeroed row 0, so static small index i and static large record i
 	// both read row i.
-	Common::Array<byte> largeRows((uint32)largeBytes + kLargeRowWidth, 0);
-	if (!readExactly(stream, rowsOffset, smallRows.data() + kSmallRowWidth, (uint32)smallBytes)) {
-		warning("Failed to read %s static small text rows", label);
-		return false;
-	}
-	if (stream.read(largeRows.data() + kLargeRowWidth, (uint32)largeBytes) != largeBytes) {
-		warning("Failed to read %s static large text rows", label);
-		return false;
-	}
+	const RowCounts counts{staticSmallCount, staticLargeCount};
+	Common::Array<byte> smallRows;
+	Common::Array<byte> largeRows;
+	if (!readTextRows(stream, label, "static", rowsOffset, counts, 1, smallRows, largeRows))
+		return false;
 
 	unscramble(smallRows, kSmallRowWidth, 1);
 	unscramble(largeRows, kLargeRowWidth, 1);
@@ -316,11 +358,8 @@
 	uint16 bestVotes = 0;
 	for (uint32 offset = 0; offset + kCueSize <= _stageCues.size(); offset += kCueSize) {
 		const SceneSpeechCue cue = cueAt(_stageCues, offset);
-		if (cue.textRecord < kFirstStageRecord)
-			continue;
-		const uint32 rel = cue.textRecord - kFirstStageRecord;
-		const uint32 lines = std::max<uint32>(cue.lineCount, 1);
-		if (rel + lines > largeRowCount || rel > cue.speechSample)
+		uint32 rel = 0;
+		if (!stageRowOfCue(cue, largeRowCount, rel) || rel > cue.speechSample)
 			continue;
 		const uint16 candidate = (uint16)(cue.speechSample - rel);
 		const uint16 count = ++votes[candidate];
@@ -345,18 +384,13 @@
 	// counts. With speech, the cue must also be a stage record within the large rows, and its
 	// sample must equal the voted base plus its relative record.
 	const SceneSpeechCue cue = stageCue(textId, variant);
-	textRecord = cue.textRecord;
-	lineCount = cue.lineCount;
-	speechSample = cue.speechSample;
-	if (cue.textRecord == 0)
+	if (!reportCue(cue, textRecord, lineCount, speechSample))
 		return false;
 	if (!_withSpeech)
 		return true;
 
-	if (cue.textRecord < kFirstStageRecord || _voiceBase == 0)
-		return false;
-	const uint32 rel = cue.textRecord - kFirstStageRecord;
-	if (rel + std::max<uint32>(cue.lineCount, 1) > stageLargeRowCount())
+	uint32 rel = 0;
+	if (_voiceBase == 0 || !stageRowOfCue(cue, stageLargeRowCount(), rel))
 		return false;
 	return cue.speechSample == (uint32)_voiceBase + rel;
 }
@@ -365,10 +399,7 @@
                                         uint16 &speechSample) const {
 	// Static ids have 10 variant slots each, so id 4 with variant 2 is cue 42.
 	const SceneSpeechCue cue = cueAt(_staticCues, ((uint64)id * 10 + variant) * kCueSize);
-	textRecord = cue.textRecord;
-	lineCount = cue.lineCount;
-	speechSample = cue.speechSample;
-	return cue.textRecord != 0;
+	return reportCue(cue, textRecord, lineCount, speechSample);
 }
 
 Common::String SceneTextStore::largeTextRecord(uint16 record) const {
